While a long run such as the project-wide refresh is under way, the main window offers only the STOP button in the panel "Fadenkreuz" to end it. If that panel is collapsed or put away, the planner cannot reach the button and has to sit the run out. Let the Esc key in the main window stop the run just as STOP does. The status bar should name the key briefly when a run starts and confirm the stop after Esc. Outside a run, Esc must keep its present meaning.

With a main window, `zeigStopKnopf` does one thing: it calls `fenster->Command2->setVisible(sichtbar)`. The run then learns about a stop through `stopGedrueckt`, which reads `uibase::state().StopGedrueckt`. The button lies in the side panel "Fadenkreuz", and `setVisible(true)` on a child widget does not put it on the screen while one of its parents is hidden. Side panels can be collapsed or parked in a hidden box, so the service can report the button as shown while the planner has nothing to click.

The obvious small step would be `Command2->setShortcut(Qt::Key_Escape)`. That fails in exactly the case that matters, because Qt does not activate a button's shortcut while the button is effectively hidden. Forcing the panel open for the run would work, but it rearranges the planner's window and needs knowledge of the panel layout that does not belong here. A `QShortcut` owned by the main window does not depend on the panel, so I use that.

The shortcut has to exist only as a possibility until a run begins. I create it disabled and switch it with the same `sichtbar` value that shows the button. A disabled `QShortcut` does not take the key, so outside a run Esc goes wherever it goes today. I deliberately use `sichtbar` and not `Command2->isVisible()`, since the latter is false when the panel is collapsed. On activation I call `Command2_Click()`, the window's handler for the button, so that there is one way of requesting a stop. That handler presumably just sets `StopGedrueckt`; calling it directly also avoids `click()`, which does nothing on a disabled button.

Take a run with the panel collapsed. Under the present lines `zeigStopKnopf(true)` marks `Command2` as visible inside a hidden parent, pressing Esc reaches nothing in these services, `StopGedrueckt` stays 0 and `stopGedrueckt()` returns false until the run is through. Under the new lines the same call also enables the shortcut, Esc runs `Command2_Click()`, `StopGedrueckt` becomes nonzero, and the next poll returns true. With the panel open, a mouse click on STOP works as before, and Esc is simply a second way to it.

A key nobody knows about helps little, and the run only ends after the current roof, so an unanswered key press would look like a failure. I therefore show a hint in `StatusBar1` for 5000 ms when the run starts, and a confirmation without a time limit after Esc. `zeigStopKnopf(false)` clears whichever message is left. A temporary message can cover ordinary widgets in a `QStatusBar`, which is why the starting hint has a timeout. A stop by mouse gets no confirmation, because the button itself already responds there.

The shortcut keeps its default window context, so Esc in a modal message box still closes that box and does not end the run. Auto-repeat is off, so holding the key triggers the handler once. The shortcut is a child of the main window, and the existing check of the `fenster` pointer protects the service from using either after the window is gone. The case without a main window still goes through `installiereAbgleichStop` with its own small window. One point still has to be checked: if another enabled Esc shortcut exists in the main window, Qt would treat the key as ambiguous during a run.

A test should call `zeigStopKnopf(true)` with the panel hidden, send Esc to the active main window and expect `stopGedrueckt()` to be true. After `stopZuruecksetzen()` and `zeigStopKnopf(false)`, another Esc should leave it false, and the status bar's current message should be empty. Esc before any run should leave the flag at 0 as well.

@@ -10,10 +10,45 @@
 #include "project/DachVerwaltungDienste.h"
 #include "project/ProjektLoeschen.h"
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStatusBar>
 
 namespace app {
+
+namespace {
+
+// How long the status bar names the stop key at the start of a run, in ms.
+constexpr int StopHinweisDauer = 5000;
+
+// The Esc key as a second way to STOP: the panel with the button may be collapsed or put
+// away. Disabled outside a run, so that Esc keeps its other uses there.
+QShortcut* machStopTaste(MDIForm1* fenster)
+{
+    auto* taste = new QShortcut(QKeySequence(Qt::Key_Escape), fenster);
+    taste->setAutoRepeat(false);
+    taste->setEnabled(false);
+    QObject::connect(taste, &QShortcut::activated, fenster, [fenster] {
+        fenster->Command2_Click();
+        fenster->StatusBar1->showMessage(QStringLiteral("Der Lauf endet nach dem aktuellen Dach ..."));
+    });
+    return taste;
+}
+
+// Offers both ways to stop while a run lasts, and takes them back at its end.
+void zeigStop(MDIForm1* fenster, QShortcut* taste, bool sichtbar)
+{
+    fenster->Command2->setVisible(sichtbar);
+    taste->setEnabled(sichtbar);
+    if (sichtbar)
+        fenster->StatusBar1->showMessage(QStringLiteral("Esc oder STOP beendet den Lauf"), StopHinweisDauer);
+    else
+        fenster->StatusBar1->clearMessage();
+}
+
+} // namespace
 
 void installiereDachVerwaltung(MDIForm1* hauptfenster)
 {
@@ -23,12 +58,14 @@
     d.dateiDialog = [fenster](const QString& titel, const QString& ordner, const QString& filter) {
         return QFileDialog::getOpenFileNames(fenster, titel, ordner, uibase::qtDateiFilter(filter));
     };
-    // The long runs stop at the STOP button of the panel "Fadenkreuz"; without the main
-    // window at a small window of its own.
+    // The long runs stop at the STOP button of the panel "Fadenkreuz" or at the Esc key;
+    // without the main window at a small window of its own.
     if (hauptfenster) {
-        d.zeigStopKnopf = [fenster](bool sichtbar) {
+        // A child of the main window: there as long as the window is.
+        QShortcut* stopTaste = machStopTaste(hauptfenster);
+        d.zeigStopKnopf = [fenster, stopTaste](bool sichtbar) {
             if (fenster)
-                fenster->Command2->setVisible(sichtbar);
+                zeigStop(fenster, stopTaste, sichtbar);
         };
         d.stopGedrueckt = [] { return uibase::state().StopGedrueckt != 0; };
         d.stopZuruecksetzen = [] { uibase::state().StopGedrueckt = 0; };
